`check` follows includes without using the stack, so it reads a very long include chain without complaint, although a load needs stack for every file in the chain and can fail on it. Please report such chains with the documented `deep-includes` warning when a file is included through 100 others. This must also work when part of the chain was checked earlier, and one long chain must not bring a warning for every file further down. Also limit a problem's `includes` as documented: of more than 100 locations, keep the innermost 99 and the outermost.

The check walks a file set with its own list, `open`, so the depth of an include chain costs it heap memory and nothing else. A load needs stack for each file, as `check.hpp` says where it describes the `deep-includes` rule. A configuration that is nested too deeply can therefore come out of a check without any problem and still make a load fail. That is exactly the kind of surprise a check should prevent, so the warning belongs here.

The second half of the need is in `add`. It copies the include location of every open file that has an includer, with no upper bound. The header promises that of more than 100 locations only the innermost 99 and the outermost are given. With very deep chains, every single problem otherwise drags the whole chain along. Both points concern the same situation and the same number, so I want one constant, `deepChain`, to serve both.

The simple version of the warning would compare the length of `open` with 100 whenever a file is entered. That is right for a file that is read for the first time, but `enter` returns early when the combination of search path and file is already in `checked`. Such a file gets no includes, and the walk never goes below it again. A long tail that was first met near the top-level file and is included again from far down would then go unnoticed, although a load goes through all of it.

So I need to remember how far the includes reach below each checked file. `checked` is a set of keys today. I turn it into a map with the same keys, whose value is a small record, `CheckedFile`: `above` is the greatest number of files the file was included through so far, and `below` is the number of includes in the longest chain that starts in it. The early return keeps its condition, because the second member of the `try_emplace` result says whether the key was new, just as it does for `insert`.

Each `OpenFile` gets a pointer to its record. This is safe because a `std::map` does not move its elements when others are inserted. `leave` can then pass the length upwards: it takes the `below` of the file that is left, adds one for the include that led to it, pops the file, and raises the includer's `below` if the new value is larger. When the top-level file has been popped, `open` is empty and there is no includer to update.

The alternative is to follow checked files again just to measure them. I reject it because files that include each other many times would then be walked along every path, and the early return exists to avoid that work. Keeping one record per key costs two integers and gives the same answer.

The warning itself goes into `tellDeep`, which `enter` calls once the record is known. `above` is `open.size() - 1`, since the current file is already the last one in `open`. The file is reported when `above + known.below` reaches `deepChain`. Files with more than 100 others above them are skipped, because a file further up in the same chain has already crossed the limit. A file whose record shows that it was in a deep chain before is skipped as well. Without that last rule, a long chain in which every file includes the next one twice would bring a warning for nearly every level.

The problem is placed at the file as a whole, so its `Location` has a path but no line. The include that brings the file in is then the first entry of the problem's chain, because the file is open when `add` runs. The message says "100 includes or more" instead of an exact length, since at the first reading of a file nobody knows yet what lies below it. The severity is `WARNING`, because such files may well load where the stack is large enough.

Take a straight chain of 121 otherwise clean files, from f0 to f120. Today the check returns no problem for it. With the new lines, f100 is entered with `open.size()` at 101, so `above` is 100 and `below` is still 0, and it gets one `deep-includes` warning with 100 locations. The files f101 to f120 have an `above` greater than 100 and stay silent. If f120 also has a missing value, that problem carries 120 locations today; afterwards it carries 100, namely the innermost 99 and the place in f0 where f1 is included.

Now take a file that the top-level file includes directly and that has a chain of 60 includes below it. At its first visit `above` is 1, and when it is left, its record holds a `below` of 60, which gives 61 and no warning. If another branch includes the same file through 50 others, with the same directories on the search path, the sum is 110. The file is reported at that second visit with the 50 locations of the new chain, although its includes are not followed again.

The boundaries need care. With 99 locations, `open` holds 100 files, the loop collects all 99, and nothing is appended. With 100 locations, the loop stops at 99 and the outermost is added, so the list is still complete. Only from 101 on is something left out. An include that closes a circle probably never reaches `enter`, so it does not count towards `below`; that does no harm, as a load fails on a circle in any case.

A test should pin down a chain in which the last file has 99 others above it, which must give no warning, and one with 100, which must give exactly one. It should also cover the reused tail, the chain with doubled includes, and the number and last entry of `includes` for a problem in a file far beyond the limit. The existing expectation that a check of `main.xml` with an observer finds nothing should hold, provided its include chain is a short one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -73,6 +75,16 @@
   return message;
 }
 
+// So many includes make a chain deep: a load needs stack for each of them, a check does not. It is
+// also the greatest number of includes that a problem tells.
+constexpr std::size_t deepChain = 100;
+
+// What is known of a file that was checked in one state of the search path.
+struct CheckedFile {
+  std::size_t above = 0;  // the most files that it was included through so far
+  std::size_t below = 0;  // the includes in the longest chain that starts in it
+};
+
 // A file whose includes are being followed.
 struct OpenFile {
   Observer::File file;
@@ -82,6 +94,8 @@
   // Index into includes; run follows them in order and leaves the file once this reaches their
   // count.
   std::size_t next = 0;  // the include to follow
+  // Set by enter. It stays valid, because a std::map does not move its elements.
+  CheckedFile* known = nullptr;
 };
 
 class FileSetCheck {
@@ -161,7 +175,12 @@
     state.push_back(file.identity);
     // The key is the search path after this file's directory is set, plus its identity; a file
     // already checked under that search path gets no includes, so run leaves it at once.
-    if (!checked.insert(std::move(state)).second) return;
+    const auto [entry, isNew] = checked.try_emplace(std::move(state));
+    file.known = &entry->second;
+    // Before the return: a file that was checked before may now stand further down, and what is
+    // below it with it.
+    tellDeep();
+    if (!isNew) return;
     internal::DocumentFindings findings =
         internal::checkDocument(description.path, schemes, grammars ? &*grammars : nullptr);
     for (const Problem& problem : findings.problems) {
@@ -173,7 +192,28 @@
   void leave() {
     open.back().directory->leave();
     observer.fileLeft(open.back().file);
+    // One more for the include that led to the file.
+    const std::size_t below = open.back().known->below + 1;
     open.pop_back();
+    if (open.empty()) return;
+    std::size_t& longest = open.back().known->below;
+    longest = std::max(longest, below);
+  }
+
+  // Warns when the last open file is in a deep chain: where the chain becomes deep, not again for
+  // the files further down, and not when the file was in a deep chain before.
+  void tellDeep() {
+    const OpenFile& file = open.back();
+    CheckedFile& known = *file.known;
+    const std::size_t above = open.size() - 1;
+    const bool wasDeep = known.above + known.below >= deepChain;
+    known.above = std::max(known.above, above);
+    // Of a file that is new, nothing is known to be below it yet.
+    if (wasDeep || above > deepChain || above + known.below < deepChain) return;
+    add(Severity::WARNING, "deep-includes",
+        "this file is in a chain of " + std::to_string(deepChain) +
+            " includes or more; a load needs stack for each and fails where that ends",
+        {file.file.path});
   }
 
   Observer::File describe(const std::string& name, const std::string& path,
@@ -197,10 +237,14 @@
     // reported once.
     if (!told.emplace(location.file, location.line, location.column, rule, message).second) return;
     std::vector<Location> includes;
-    // The include locations of the files open now, innermost first.
+    // The include locations of the files open now, innermost first. The last place is kept for the
+    // outermost one; those that do not fit in between are left out.
     for (auto file = open.rbegin(); file != open.rend(); ++file) {
+      if (includes.size() == deepChain - 1) break;
       if (file->file.includer != nullptr) includes.push_back(file->file.include);
     }
+    // The first open file is the top-level one, which has no include; the second has the outermost.
+    if (open.size() > deepChain) includes.push_back(std::next(open.begin())->file.include);
     problems.push_back({severity, rule, message, subject, location, std::move(includes)});
   }
 
@@ -208,7 +252,8 @@
   Observer& observer;
   std::optional<xercesc::XMLGrammarPoolImpl> grammars;  // when validating
   std::list<OpenFile> open;                             // outermost first
-  std::set<std::vector<std::string>> checked;           // files in states of the search path
+  // By the state of the search path and the file in it.
+  std::map<std::vector<std::string>, CheckedFile> checked;
   std::set<std::tuple<std::string, int, int, std::string, std::string>> told;
   std::vector<Problem> problems;
 };
